The Crossbar tests hold the colour forms of the screen to less than the ASCII form. The test with the 16-character stamp checks the ANSI stamp line by its printed width, so a wrong text or colour of the right length passes. The test of centred slots reads ASCII rows only and never sets the exported count.

Check the shorter stamp line byte for byte in the ANSI and @-code forms. Check heading and both counts in ASCII and ANSI, including negative, zero and 16-bit extreme counts. Also check that the forms agree on the text they print.

The weakness is easiest to see in the stamp test. It assigns "9:05 on 01-03-94", compares the ASCII stamp line as a whole string, and then asks of `fixture.ansi.writes[4]` only that `PrintedWidth` gives 76. A width says how many columns a row takes and nothing about what stands in them. The @-code form of that row does not occur in the test at all.

For example, suppose the ANSI row printed sixteen blanks where the stamp belongs, or left out the white on red. Either row still takes 76 columns, so the present line accepts it. With the whole row compared, both are rejected. The expected row has 15 spaces, the edge, 13 spaces, the 16 characters of the stamp, 14 spaces, the second edge and 16 spaces, which adds up to the same 76.

The @-code row follows from the ANSI one: the same spaces and edges, with `@X1E`, `@X4F` and `@X07` in place of the escape sequences. It needs a second fixture, because one rendering writes one colour dialect. I use dialect "P" there, so index 4 is the stamp line without any allowance for the "@NOMORE" that "G" gets in front. The existing width checks stay, since they say plainly what the comment above the test claims.

That comment speaks only of the right edge in column 60. In the colour forms the edge also lands in column 60, because 15, 1, 13, 16 and 14 columns come before it, and the blue then runs on to column 76. Once the test spells out those rows, the comment should say where the blue ends, so that a reader need not count the spaces.

The slot test has a similar gap. Its cases carry a network name and an imported count, and its loop reads `fixture.ascii.writes[1]` and `fixture.ascii.writes[4]`. The exported count keeps the fixture's value of 17 in both cases, and the ANSI stream is filled but not looked at. A renderer that drops the minus sign of a negative exported count, or that pads a slot differently in colour, passes this test.

I give each case an exported count and the slot expected for it. In the first case the imported count is 0 and the exported count is -5; the second case turns them round. With -5, "-5 messages were exported" has 25 characters, and `CentreText` puts (40 - 25) / 2 spaces in front, which is 7 after division toward zero. The "%-40s" field then leaves 8 behind. Under the present lines that text is never produced; under the new ones it must appear in the ASCII and the ANSI row.

A third case covers what the two with "MetroNet" cannot. "Last Successful RelayNet2" has 25 characters, so the heading itself has an odd space to place, 7 in front and 8 behind. Its counts are 32767 and -32768, the ends of the `std::int16_t` that the summary keeps. They make texts of 28 and 29 characters, with 6 and 5 spaces in front and 6 behind each.

For the imported row in ANSI I compare all bytes, because its colours are simple: yellow on blue from column 1 to the end of the right bar, then the normal colours. For the heading and exported rows I compare the printed text after taking the colour sequences out. What these cases are about is the slot and its padding, and the test should not have to assert a colour layout of those two lines that I would only be inferring.

Taking the colours out needs a small helper in the test file, `WithoutColours`. It skips an escape sequence up to its closing "m", skips the four characters of an @X code, and keeps everything else, the line end included. So `@X07` becomes an empty string, and the top edge becomes the bytes of its ASCII counterpart. It would also swallow an "@X" in a network name, but none of the names used here holds one. `PrintedWidth` knows the same sequences but returns only a number, so it cannot serve here.

With that helper the forms can also be compared with each other. Dialects "G" and "P" go through the same `at_codes` rendering in `RenderScreen`, and `RenderedRows` leaves "@NOMORE" out, so their rows should be equal byte for byte. The ANSI and @-code rows should be equal once their colours are gone. Such a comparison catches a spelling or a space corrected in one picture and forgotten in the other, which is the likely mistake when each form is a separate fixed picture.

Comparing colour with ASCII is only right for some rows. The bars and the stamp line are laid out differently: the colour bar starts with 15 double lines in column 1, while the ASCII bar starts with one space and 14 of them. The top edge, the heading and the exported line do share their layout, so I compare those three. The colour form has a row of its own in front, so its row at index `row` corresponds to ASCII row `row - 1`.

The new comparison asserts the row counts of 7 and 8 before it indexes anything, so a missing row is reported as such and not read past the end. The rest is a matter of keeping what is checked today: the heading and imported rows in ASCII are still compared whole, with the same expected bytes. No renderer has to change, since the expectations follow from the centring rule and from the layout that the forms share.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace screen_test;  // NOLINT: the pieces of expected rows
+
+// The text a row prints: its bytes without the escape sequences and the @X
+// colour codes, the line end kept.
+std::string WithoutColours(const std::string& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\x1b') {
+      while (i < row.size() && row[i] != 'm') ++i;
+    } else if (row.compare(i, 2, "@X") == 0) {
+      i += 3;
+    } else {
+      text += row[i];
+    }
+  }
+  return text;
+}
 
 TEST(Crossbar, EveryRowHasTheWidthOfItsTable) {
   ExpectWidthsOfTables(RenderStyle2, {
@@ -52,6 +68,24 @@
   });
 }
 
+TEST(Crossbar, TheFormsAgreeOnTheTextTheyPrint) {
+  const std::vector<std::string> ascii = RenderedRows(RenderStyle2, 'A', kAscii);
+  const std::vector<std::string> ansi = RenderedRows(RenderStyle2, 'A', kColour);
+  const std::vector<std::string> at_codes = RenderedRows(RenderStyle2, 'P', kColour);
+  ASSERT_EQ(ascii.size(), 7u);
+  ASSERT_EQ(ansi.size(), 8u);
+  ASSERT_EQ(at_codes.size(), 8u);
+  EXPECT_EQ(RenderedRows(RenderStyle2, 'G', kColour), at_codes);
+  for (std::size_t row = 0; row < ansi.size(); ++row) {
+    EXPECT_EQ(WithoutColours(ansi[row]), WithoutColours(at_codes[row])) << "row " << row + 1;
+  }
+  // The top edge, the heading and the exported line are laid out as in
+  // ASCII, one row further down; the bars and the stamp line are not.
+  for (const std::size_t row : {1u, 2u, 6u}) {
+    EXPECT_EQ(WithoutColours(ansi[row]), ascii[row - 1]) << "row " << row + 1;
+  }
+}
+
 TEST(Crossbar, OnlyDialectGHeadsTheAtCodesWithNoMore) {
   ExpectColourStarts(RenderStyle2, {
                                        {'G', "@NOMORE@X07" + Sp(15) + "@X1E"},
@@ -63,7 +97,8 @@
 }
 
 // A stamp of 16 characters fills its field exactly: the right edge of the
-// stamp line stands in column 60, left of the box edge.
+// stamp line stands in column 60, left of the box edge, and in the colour
+// forms the blue ends in column 76.
 TEST(Crossbar, ShorterStampPullsTheStampLineEdgeLeft) {
   ScreenFixture fixture;
   fixture.run.summary.transfer_stamp.Assign("9:05 on 01-03-94");
@@ -72,29 +107,52 @@
   EXPECT_EQ(fixture.ascii.writes[3], Sp(15) + P("║") + Sp(14) + "9:05 on 01-03-94" + Sp(13) + P("║\n"));
   EXPECT_EQ(PrintedWidth(fixture.ascii.writes[3]), 60);
   EXPECT_EQ(PrintedWidth(fixture.ansi.writes[4]), 76);
+  EXPECT_EQ(fixture.ansi.writes[4], P("ESC[33;44;1m") + Sp(15) + P("║") + Sp(13) +
+                                        P("ESC[37;41m9:05 on 01-03-94ESC[33;44m") + Sp(14) + P("║") + Sp(16) +
+                                        P("ESC[37;40;0m\n"));
+
+  ScreenFixture at_codes('P');
+  at_codes.run.summary.transfer_stamp.Assign("9:05 on 01-03-94");
+  at_codes.Render(RenderStyle2);
+  EXPECT_EQ(at_codes.ansi.writes[4], "@X1E" + Sp(15) + P("║") + Sp(13) + "@X4F9:05 on 01-03-94@X1E" + Sp(14) +
+                                         P("║") + Sp(16) + "@X07\n");
 }
 
 TEST(Crossbar, SlotsAreCentredAndZeroIsOneDigit) {
   const struct {
     const char* network_name;
     std::int16_t imported;
+    std::int16_t exported;
     std::string heading;   // "%-40s" of the heading slot
     std::string imported_slot;
+    std::string exported_slot;
   } cases[] = {
       // A short name is centred; "Last Successful MetroNet" is 24 characters.
-      {"MetroNet", 0, Sp(8) + "Last Successful MetroNet" + Sp(8), Sp(8) + "0 messages were imported" + Sp(8)},
       // A negative count keeps its sign.
-      {"MetroNet", -5, Sp(8) + "Last Successful MetroNet" + Sp(8), Sp(7) + "-5 messages were imported" + Sp(8)},
+      {"MetroNet", 0, -5, Sp(8) + "Last Successful MetroNet" + Sp(8), Sp(8) + "0 messages were imported" + Sp(8),
+       Sp(7) + "-5 messages were exported" + Sp(8)},
+      {"MetroNet", -5, 0, Sp(8) + "Last Successful MetroNet" + Sp(8), Sp(7) + "-5 messages were imported" + Sp(8),
+       Sp(8) + "0 messages were exported" + Sp(8)},
+      // A heading of 25 characters, and the longest counts of 16 bits.
+      {"RelayNet2", 32767, -32768, Sp(7) + "Last Successful RelayNet2" + Sp(8),
+       Sp(6) + "32767 messages were imported" + Sp(6), Sp(5) + "-32768 messages were exported" + Sp(6)},
   };
   for (const auto& c : cases) {
     ScreenFixture fixture;
     fixture.run.settings.network_name.Assign(c.network_name);
-    fixture.run.summary.imported_count = c.imported;
+    fixture.SetCounts(c.imported, c.exported);
     NewsScreen screen = fixture.Screen();
     RenderStyle2(screen);
-    EXPECT_EQ(fixture.ascii.writes[1], Sp(15) + P("║  ") + c.heading + P("  ║\n"));
+    const std::string heading_row = Sp(15) + P("║  ") + c.heading + P("  ║\n");
+    const std::string exported_row = Sp(15) + P("║  ") + c.exported_slot + P("  ║\n");
+    EXPECT_EQ(fixture.ascii.writes[1], heading_row);
     EXPECT_EQ(fixture.ascii.writes[4],
               " " + Rep("═", 14) + P("╣  ") + c.imported_slot + P("  ╠") + Rep("═", 16) + "\n");
+    EXPECT_EQ(fixture.ascii.writes[5], exported_row);
+    EXPECT_EQ(WithoutColours(fixture.ansi.writes[2]), heading_row);
+    EXPECT_EQ(fixture.ansi.writes[5], P("ESC[33;44;1m") + Rep("═", 15) + P("╣  ") + c.imported_slot + P("  ╠") +
+                                          Rep("═", 16) + P("ESC[37;40;0m\n"));
+    EXPECT_EQ(WithoutColours(fixture.ansi.writes[6]), exported_row);
   }
 }
 
